The direction-marking tests are awkward to read. Asking the fixture for the directions also runs the marking, each list of accounts repeats the same starting row, and the trace check takes its lines apart before comparing them. Writing and marking a list should be one explicit step, reading the directions should change nothing, and the expected sides, messages and trace lines should stay as strict as they are today.

In the `Mark` fixture, `directions()` looks like a reader of column 3, but its first statement is `engine::Dokmyeb(app).MarkDirection()`. The action under test is therefore hidden inside an expectation. In `CodeNameAndFirstLevelAccountGiveTheSide`, the check on `shown()` makes sense only if one knows that the preceding `EXPECT_EQ(directions(), ...)` has run the command. A second call to `directions()` in the same test would mark the sheet again and probably log the done message twice, so the `shown()` check would fail for a reason that is hard to see.

The setup has a related repetition. The tests that supply accounts call `fill(sheet(), ..., 2)`, where 2 is the row below the header that `SetUp` writes. I prefer a fixture function `mark(accounts)` that owns that row number and then runs `MarkDirection()`, leaving `directions()` with just the reading loop. Passing the accounts to `directions()` would also remove the repeated 2, but it would keep the command inside a function named after its result. With a separate step, each test reads as action first and expectations afterwards.

For the single account `'1001`, 库存现金, the present code fills row 2, and the later `directions()` call marks the sheet and returns 借. With the new helper, `mark` writes the same row 2 and marks it, and `directions()` then reads the same 借. The test without data rows fits as well: `mark({})` passes an empty `Rows`, the loop in `fill` writes nothing, and the command meets the header alone, as it does now. That test can then use the same step instead of constructing `Dokmyeb` itself.

The trace check can be simpler too. It copies the lines into a local `trace`, which hides the fixture's path member of that name, compares `trace.front()` with `test:`, and builds a second vector from `begin() + 1` for the rest. Comparing all of `trace_lines()` with one vector that starts with `test:` accepts exactly the same contents: `test:` followed by the six row lines from 行1 :借 to 行8 :. It also behaves better when there is no trace. An empty result makes `front()` undefined today, whereas the whole-vector comparison fails normally and prints both sides.

The accounts, expected sides and done message stay as they are, so these tests still pin the same behaviour of `MarkDirection()`. The order of effects within each test is also unchanged: the accounts are written, the command runs once, and the cells, messages and trace are read afterwards. No new case is needed, because the existing ones exercise the helper with several accounts, with one account and with an empty list. The comment above `directions()` has to change slightly, since the function now reports the column as it stands and no longer does the marking.

@@ -131,9 +131,13 @@
         SheetTest::SetUp();
         fill(sheet(), {{"代码", "科目名称", "借贷方向"}});
     }
-    // Column 3 of the data rows after marking.
+    // Writes the accounts from row 2, below the header, and marks the active sheet.
+    void mark(const Rows& accounts) {
+        fill(sheet(), accounts, 2);
+        engine::Dokmyeb(app).MarkDirection();
+    }
+    // Column 3 of the data rows as it stands.
     Row directions() {
-        engine::Dokmyeb(app).MarkDirection();
         Row out;
         for (int r = 2; r <= sheet().used_range().last_row(); ++r) out.push_back(sheet().cells(r, 3).text());
         return out;
@@ -144,8 +148,7 @@
 // 1. The 7001 group gets "" even over the 贷 already present, while a number code keeps its X. The
 // trace lists data rows 1, 3, 5, 6, 7 and 8, the four-character text codes, each with its side.
 TEST_F(Mark, CodeNameAndFirstLevelAccountGiveTheSide) {
-    fill(sheet(),
-         {{"'1001", "库存现金"},
+    mark({{"'1001", "库存现金"},
           {"'100101", "人民币"},
           {"'1602", "累计折旧"},
           {"'160201", "房屋"},
@@ -155,43 +158,38 @@
           {"'7001", "其他"},
           {"'700101", "明细", "贷"},
           {"1122", "应收账款", "X"},
-          {"'2202 ", "应付账款", "借"}},
-         2);
+          {"'2202 ", "应付账款", "借"}});
     EXPECT_EQ(directions(), (Row{"借", "借", "贷", "贷", "贷", "贷", "借", "", "", "X", "贷"}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"info: 处理完毕！"}));
-    const std::vector<std::string> trace = trace_lines();
-    EXPECT_EQ(trace.front(), "test:");
-    EXPECT_EQ(std::vector<std::string>(trace.begin() + 1, trace.end()),
-              (std::vector<std::string>{"行1 :借", "行3 :贷", "行5 :贷", "行6 :贷", "行7 :借", "行8 :"}));
+    EXPECT_EQ(trace_lines(),
+              (std::vector<std::string>{"test:", "行1 :借", "行3 :贷", "行5 :贷", "行6 :贷", "行7 :借", "行8 :"}));
 }
 
 // 1001 entered as a number keeps its 借 and does not start a group, so 160201 still follows 1602
 // and gets 贷.
 TEST_F(Mark, NumberCodesKeepTheirSideAndDoNotStartAGroup) {
-    fill(sheet(), {{"'1602", "累计折旧"}, {"1001", "库存现金", "借"}, {"'160201", "房屋"}}, 2);
+    mark({{"'1602", "累计折旧"}, {"1001", "库存现金", "借"}, {"'160201", "房屋"}});
     EXPECT_EQ(directions(), (Row{"贷", "借", "贷"}));
 }
 
 // The 22-character code beginning with the first code's twenty characters is expected to take 借
 // like that code, though its name reads as income.
 TEST_F(Mark, CodesOfTwentyCharactersOrMoreTakeTwentyAsTheFirstLevel) {
-    fill(sheet(),
-         {{"'10000000000000000000", "资产"},
+    mark({{"'10000000000000000000", "资产"},
           {"'1000000000000000000001", "其他业务收入"},
-          {"'2000000000000000000001", "负债"}},
-         2);
+          {"'2000000000000000000001", "负债"}});
     EXPECT_EQ(directions(), (Row{"借", "借", "贷"}));
 }
 
 TEST_F(Mark, ASingleDataRowIsMarked) {
-    fill(sheet(), {{"'1001", "库存现金"}}, 2);
+    mark({{"'1001", "库存现金"}});
     EXPECT_EQ(directions(), (Row{"借"}));
 }
 
 // With only the header row there is nothing to mark; the header stays as it was and the done
 // message still appears.
 TEST_F(Mark, AListWithoutDataRowsKeepsItsHeader) {
-    engine::Dokmyeb(app).MarkDirection();
+    mark({});
     EXPECT_EQ(texts(sheet()), (Rows{{"代码", "科目名称", "借贷方向"}}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"info: 处理完毕！"}));
 }
